fromIso returns nullopt for ISO date-times whose fraction has six digits, such as "2026-12-07T10:30:00.250000", a common way for databases and other tools to write timestamps. It should accept that microsecond form as well, keeping the milliseconds and discarding the finer digits without rounding.

fromIso chooses the form of the text by its length alone, and only 10, 16, 19 and 23 pass. A timestamp with microseconds has 26 characters, so it is turned away before any digit is read, even when its date and time are perfectly valid. packet_decode.cpp and filter_expression.cpp both call this function, and result_builder.cpp in the SQL code probably tries it before falling back to fromBrazilian. Text with six fraction digits therefore cannot become a date through fromIso in any of them.

I keep the fixed-position design and add 26 as one more length. The block that reads '.' and the milliseconds then has to run for 23 and for 26, and the last three characters only need to be checked as digits. Accepting a fraction of any width would need a loop and would loosen the rule that the length decides the form, so other fraction widths remain rejected. validCivil takes milliseconds as its finest field, so there is nowhere to pass the extra digits. I drop them instead of rounding, because rounding could carry into the next second or even the next day, and validCivil only accepts fields already in range.

For "2026-12-07T10:30:00.250999" the present code returns nullopt. With the change, ms is 250 and the result is the value of 10:30:00.250 on that day. For "2026-12-31 23:59:59.999999" the result also goes from nullopt to a value, with ms at 999 and the date still 31 December, where rounding would have moved it to 1 January 2027.

One other text of 26 characters deserves care: milliseconds followed by an hour-only offset, as in "2026-12-07T10:30:00.250-03". Its '-' sits where the first microsecond digit belongs, so fixedDigits clears ok and the text is still rejected. A test should pin down both accepted examples, that offset case, and a 26-character text with a letter among the last three characters. It should also confirm that the 23-character form gives the same value as its microsecond equivalent ending in 000.

@@ -261,12 +261,13 @@
 }
 
 std::optional<double> fromIso(std::string_view t) {
-  // YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]]; read at fixed places, as every date of a packet comes through here.
+  // YYYY-MM-DD[(T| )HH:MM[:SS[.mmm[uuu]]]]; read at fixed places, as every date of a packet comes through here.
   const std::size_t n = t.size();
-  // The length alone picks the form: 10 is a date, 16 adds HH:MM, 19 adds :SS and 23 adds .mmm.
-  // Every index read below is then known to exist. Any other length, including a trailing 'Z' or
-  // an offset, is rejected.
-  if (n != 10 && n != 16 && n != 19 && n != 23) return std::nullopt;
+  // The length alone picks the form: 10 is a date, 16 adds HH:MM, 19 adds :SS, 23 adds .mmm and
+  // 26 adds three more digits, the microseconds. Every index read below is then known to exist.
+  // Any other length is rejected here. A trailing 'Z' or an offset that happens to give one of
+  // these lengths fails the separator and digit checks below.
+  if (n != 10 && n != 16 && n != 19 && n != 23 && n != 26) return std::nullopt;
   const char* p = t.data();
   bool ok = p[4] == '-' && p[7] == '-';
   const int y = fixedDigits(p, 4, ok), mo = fixedDigits(p + 5, 2, ok), d = fixedDigits(p + 8, 2, ok);
@@ -282,10 +283,14 @@
     ok &= p[16] == ':';
     s = fixedDigits(p + 17, 2, ok);
   }
-  if (n == 23) {
+  if (n >= 23) {
     ok &= p[19] == '.';
     ms = fixedDigits(p + 20, 3, ok);
   }
+  // The microseconds must be digits but are then dropped, since the fields stop at milliseconds.
+  // Rounding them could carry into the next second or even the next day.
+  // Example: "2026-12-07T10:30:00.250999" gives 10:30:00.250.
+  if (n == 26) fixedDigits(p + 23, 3, ok);
   if (!ok) return std::nullopt;
   // All the separators and digits were checked together; the field ranges are checked only now.
   return toValue(validCivil(y, mo, d, h, mi, s, ms));
